In lean drawing, a billboard that lies wholly outside the view is still queued and sent to the GL, and if its texture differs it also cuts the waiting batch in two. Scenes with many emitters behind or beside the camera pay for draws that show nothing.

Billboards whose quad is completely beyond one side of the view volume should be left out. They should take no room in the buffer, force no early draw, and not cause the shared program to be built. Partly visible billboards must still be drawn in the same order, and drawing must still leave culling on.

QexBillboardBatch_Add decides about flushing before it knows where the billboard is. Its first statement draws the waiting quads when the buffer is full or the texture differs, then s_Texture is overwritten, and only after that are the four corners multiplied by the matrix and stored in the row at s_Count. The count goes up without anyone looking at the result, so a quad that cannot produce a fragment costs a row, and sometimes a whole extra draw.

The information needed to avoid this is already there. Store4 writes each corner in clip space, and the GL keeps only what satisfies -w <= c <= w for x, y and z. If all four corners lie strictly beyond the same one of these six planes, every point of the quad does too, because each condition is linear in the coordinates. So one bit per plane and an AND over the four corners is an exact reason to drop the quad. It needs no bounding sphere, no camera and no division by w.

The division matters, because a test on x / w would go wrong for corners behind the eye. With w = -1 and x = 0, the comparisons x > w and x < -w both hold, so such a point counts as beyond both planes of the pair, which is right for the clip volume. The comparisons are strict, so a corner exactly on a plane counts as inside. A NaN coordinate makes its comparisons false, so such a quad stays in the queue as it does today, unless all four corners lie beyond one plane of another axis.

Take a quad with w = 1 at every corner, x between 1.5 and 2.5, and y and z within the volume. Today it fills a row and s_Count rises by one. With the test, each corner yields the bit for x > w, the AND is 1, and Add returns early. Now take a large quad whose left corners have x = -3 and whose right corners have x = 3. Every corner is outside the view, but the left ones carry one bit and the right ones another, so the AND is 0 and the quad is queued. Testing each corner for visibility instead would wrongly lose it.

The order of the steps has to change as well. Suppose a visible quad of texture A is followed by an off-screen one of B and then a visible one of A. At present, adding B draws the first A, and adding the second A draws B, so together with the final draw that makes three draws. If the corners go into a local array first, and the flush and the assignment to s_Texture wait until the quad is known to count, both A quads go out in one draw. The local array is also necessary because a full buffer has no free row to compute into.

One side effect needs care. QexBillboard_Draw is documented to leave culling on, and Billboard.cpp calls both Add and QexBillboardBatch_Draw. When everything was left out, s_Count is 0 and nothing in the batch draw would touch culling. I therefore remember that a quad was left out and enable GL_CULL_FACE in the batch draw when no quads wait. Doing it there rather than in Add costs one call per batch instead of one per dropped billboard. It is skipped while the context is lost, and the mark is cleared along with the waiting quads in Forget and in QexBillboardBatch_Release.

Nothing is bound for a dropped billboard, so its texture is not put on the diffuse unit and the program is built later, when the first billboard that counts is drawn. The same documentation also speaks of unit 0 being active. QexLeanState_BindTexture is described as skipping a texture that is already bound, so lean drawing probably does not guarantee that today either, but it still has to be checked.

Tests should pin down a quad beyond each of the six planes, one behind the eye, one touching a plane, and the large quad that surrounds the view. They should also count draws for the A, B, A sequence, and check that an off-screen billboard on its own issues no draw yet leaves culling enabled.

@@ -62,9 +62,26 @@
 uint32_t s_Count;
 QexTexture* s_Texture;
 
+// Whether a quad was left out, for being outside the view, since the last draw.
+bool s_LeftOut;
+
+// The planes of the clip volume that a position lies beyond, one bit each: for x, y and z in turn,
+// a bit for more than w and a bit for less than -w. With w below 0 it can be beyond both.
+constexpr uint32_t kAllPlanes = 0x3F;
+uint32_t PlanesPassed(const float (&position)[4]) {
+    const float w = position[3];
+    uint32_t planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] > w) planes |= 1u << (2 * axis);
+        if (position[axis] < -w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
 // When the context is lost, the GL names are already dead, so they are zeroed without being
 // deleted, and any waiting quads are dropped.
 void Forget() {
+    s_LeftOut = false;
     s_GL = {};
     s_Count = 0;
 }
@@ -91,25 +108,40 @@
 }  // namespace
 
 void QexBillboardBatch_Add(const QexBillboard& billboard, const QexMatrix& mvp) {
-    // Flushes before queuing. For example, three quads of texture A followed by one of B: adding B
-    // draws the three A quads, and then B waits alone.
-    if (s_Count == kQuadsOfADraw || (s_Count && billboard.texture != s_Texture)) QexBillboardBatch_Draw();
-    s_Texture = billboard.texture;
+    // The corners are placed outside the queue first: a quad that is left out takes no row there
+    // and flushes nothing.
+    Corner quad[4];
+    uint32_t passedByAll = kAllPlanes;
     const Float4x4 m = Load4x4(mvp.m);
     for (int i = 0; i < 4; ++i) {
         // Four corners are picked through g_BB_indices from the shared vertex and UV tables. Only
         // the first two vertex coordinates enter, with the w term added as if w were 1.
         const float *p = g_BB_Vertices + 3 * g_BB_indices[i], *uv = g_BB_UVs + 2 * g_BB_indices[i];
-        Corner& corner = s_Corners[s_Count][i];
+        Corner& corner = quad[i];
         Store4(corner.position, m.x * p[0] + m.y * p[1] + m.w);
         corner.u = uv[0];
         corner.v = uv[1];
         corner.opacity = billboard.opacity;
+        passedByAll &= PlanesPassed(corner.position);
     }
+    // With all corners beyond one plane, the whole quad is. Corners beyond different planes may
+    // still have a visible part between them.
+    if (passedByAll) {
+        s_LeftOut = true;
+        return;
+    }
+    // Flushes before queuing. For example, three quads of texture A followed by one of B: adding B
+    // draws the three A quads, and then B waits alone.
+    if (s_Count == kQuadsOfADraw || (s_Count && billboard.texture != s_Texture)) QexBillboardBatch_Draw();
+    s_Texture = billboard.texture;
+    for (int i = 0; i < 4; ++i) s_Corners[s_Count][i] = quad[i];
     ++s_Count;
 }
 
 void QexBillboardBatch_Draw() {
+    // Drawing a billboard leaves culling on, also when it was left out and nothing waits.
+    if (s_LeftOut && !s_Count && !g_QexContextLost) glEnable(GL_CULL_FACE);
+    s_LeftOut = false;
     // Create is only reached when something waits. With no program or no quad index buffer, the
     // waiting quads are dropped rather than kept.
     const GLuint indices = s_Count && Create() ? QexLeanState_QuadIndices() : 0;
@@ -136,6 +168,7 @@
 
 // Without a program, only the failure mark is cleared, so a later Create builds again.
 void QexBillboardBatch_Release() {
+    s_LeftOut = false;
     s_Count = 0;
     if (!s_GL.program) {
         s_GL.failed = false;
